Working out a font choice is harder to follow and extend than it should be. `font`, `stencil` and `sample` each repeat the same steps: ask the option for a face, fall back to the system font, and otherwise settle size and weight. The special needs of the rajdhani and changa families are buried as id comparisons inside that last step, and the text style overload has a shortcut of its own for the system font. Put the shared steps in one place and state the family exceptions together. Every request must still get the same font choice as today.

The present code answers a font request in two halves. The callers do the first half: `font`, `stencil` and `sample` each hold an option, call `option.face` with a weight, and return a system font choice if nothing comes back. The second half is `faceAt`, which takes the face already found and works out the final size and weight. The split means that the fallback is written three times, and that `faceAt` needs five parameters to be told what its caller has just worked out.

The family exceptions are the other awkward point. `faceAt` compares `option.id` with "rajdhani" in the middle of the size calculation and with "changa" a few lines later for the weight. The scale has a named constant, but the name of the family it belongs to sits in an expression elsewhere. Another family with a need of its own would mean one more comparison in the arithmetic, and a reader has to go through the whole function to learn which families are special.

I want one function, `resolve`, that covers both halves. It takes the option, the script and the request. The request can be a `FontChoice` with no faces, because that is exactly the system font at the size and weight asked for. If the option has no face, the request is already the right answer and goes back unchanged. The larger `font` overload already builds such a value under the name `system`, so this extends an idea that the code has rather than bringing in a separate request type.

For the exceptions I choose a small constant table, `familyRules`, with an id, a scale and an `appliesWeight` flag. Rajdhani gets the scale 1.15 and changa gets the flag. `familyRule` returns the matching entry, or a default with scale 1.0 and no flag for any other option. Putting these properties on `FontOption` would also be possible, but that type belongs to the typography catalogue and is compared and hashed as a whole. A display correction probably does not belong there, and the change would reach well beyond the font rules.

The order of the size steps has to stay. The scale is applied first and the Arabic test looks at the scaled size. If the test came first, a face that is both scaled and able to set Arabic would gain a point that it does not need. The comment explaining this stays next to the calculation. For unlisted families the multiplication by 1.0 is the same as in the present conditional expression, so no rounding difference can appear.

The reported weight also keeps its meaning. Changa reports the weight asked for, while any other option reports the weight under which its face is listed, or the weight asked for if the name is not in the table. It is tempting to find the nearest weight directly in `option.faces` and get face and weight together, but that would restate the rule of `FontOption::face`, including its preference for the heavier of two equally near weights. Looking the name up afterwards leaves that rule in one place.

The design needs some care. When a face is found, the present result leaves `design` out, so it is `FontDesign::standard` even for a serif or rounded request. When no face is found, the larger `font` overload returns `system` with its design intact. `resolve` must do both: return the request as it came in the fallback, and build a fresh choice without a design otherwise. Copying the request and filling in the faces would be shorter, but it would carry the design along and make choices unequal that are equal today.

The text style overload has an early return for the case where both the body and the heading options are the system font. It saves only a little work. Without it, the call goes to the larger overload with the standard design and no role, so the role is inferred as heading or body. Either way the option is the system font, `face` returns nothing for it, and the answer is the system font at the style's size and weight, which is what the shortcut builds. Dropping the shortcut leaves one path to reason about.

Take `sample` with the rajdhani option in Latin script. Today it asks for a face at weight 600 and gets Rajdhani-SemiBold, `faceAt` multiplies 12 by 1.15, and the result is 13.8 points at weight 600. With the new lines the request is a system choice of 12 points at 600, the table supplies 1.15, and the result is again 13.8 points at 600 with `appliesWeight` false. The system option has no face, so its request of 12 points at 600 comes back as it is.

Almarai in Arabic script exercises the other branch. The request is again 12 points at 600, and the face is Almarai-Bold. There is no rule for this family, so the size stays 12 after scaling; it is below `arabicSmallSize` and the option covers Arabic, so it becomes 13. The weight lookup finds the face under 700. Both the present and the new lines give 13 points at 700. In Latin script the extra point does not apply, and both give 12 points at 700.

`stencil` and `sample` shrink to a single call each, apart from the constant for the sample size. `stencil` keeps its comment about size, now tied to the fact that its family has no rule. The signatures stay as they are, so the fonts settings section, which draws its menu titles through `sample`, needs no change. The new table uses `std::string_view`, so I include its header directly, and the description at the top has to name `resolve` and `familyRules` in place of `faceAt`.

Since no result should differ, the tests that already pin samples for rajdhani, almarai, changa, black-ops and the system option are the right guard. Two more cases would be worth pinning: a serif request, which should keep its design on the system font and report the standard design once a face is found, and a text style with the system font for both roles, which should give the same choice as the equivalent size and weight request. The second is the one that the dropped shortcut makes worth checking.

@@ -1,9 +1,12 @@
 /*
  * Turns a request for text into a font choice. The font overloads and stencil and sample each pick
- * an option, ask it for a face at a weight and fall back to the system font if it has none;
- * otherwise faceAt settles the final size and weight. Nothing here keeps state.
+ * an option and state the request as the system font at a size and weight; resolve answers it with
+ * the option's face, or with the request itself if the option has none. The families that need
+ * more than their face stand in familyRules. Nothing here keeps state.
  */
 #include "kit/FontRules.h"
+
+#include <string_view>
 
 #include "typography/FontCatalog.h"
 
@@ -14,29 +17,50 @@
 using tolva::ScriptGroup;
 using tolva::TextRole;
 
-constexpr double rajdhaniScale = 1.15;
+// What a family needs besides its face; a family that is not listed needs nothing.
+struct FamilyRule {
+    std::string_view id;
+    double scale = 1.0;          // times the size asked for
+    bool appliesWeight = false;  // takes the weight asked for, not only its face's
+};
+
+constexpr FamilyRule familyRules[] = {
+    {.id = "rajdhani", .scale = 1.15},
+    {.id = "changa", .appliesWeight = true},
+};
+
 // Arabic is hard to read below this size: text set in a face that covers it gains a point.
 constexpr double arabicSmallSize = 13;
 
-// The face of an option at a size, scaled and weighted as the option needs.
-FontChoice faceAt(const FontOption& option, const std::string& face, double pointSize, int weight, ScriptGroup script) {
+FamilyRule familyRule(const FontOption& option) {
+    for (const auto& rule : familyRules) {
+        if (rule.id == option.id) return rule;
+    }
+    return {.id = option.id};
+}
+
+// The option's answer to a request, which comes as the system font at the size and weight asked
+// for: the nearest face, scaled and weighted as its family needs, or the request if there is none.
+FontChoice resolve(const FontOption& option, const FontChoice& system, ScriptGroup script) {
+    const auto face = option.face(system.weight);
+    if (!face) return system;
+    const auto rule = familyRule(option);
     // The scale comes before the Arabic test: at 12 points rajdhani reaches 13.8 and gains nothing
     // more, while an unscaled face that covers Arabic goes from 12 to 13.
-    double size = pointSize * (option.id == "rajdhani" ? rajdhaniScale : 1.0);
+    double size = system.pointSize * rule.scale;
     if (script == ScriptGroup::arabic && option.scripts.contains(ScriptGroup::arabic) && size < arabicSmallSize) {
         size += 1;
     }
-    const bool appliesWeight = option.id == "changa";
-    // Only changa reports the weight asked for. For the others the table is searched backwards
+    // Without appliesWeight the table is searched backwards
     // from the face name to its own weight, so the result states what the face really is; a name
     // not in the table keeps the weight asked for.
-    const int faceWeight = appliesWeight ? weight : [&] {
+    const int weight = rule.appliesWeight ? system.weight : [&] {
         for (const auto& [key, name] : option.faces) {
-            if (name == face) return key;
+            if (name == *face) return key;
         }
-        return weight;
+        return system.weight;
     }();
-    return {.faces = {face}, .pointSize = size, .weight = faceWeight, .appliesWeight = appliesWeight};
+    return {.faces = {*face}, .pointSize = size, .weight = weight, .appliesWeight = rule.appliesWeight};
 }
 
 struct StyleMeasure {
@@ -71,34 +95,23 @@
     if (design == FontDesign::monospaced) return system;
     // Without a given role, weight and size decide which of the user's options applies.
     const auto& option = settings.font(role.value_or(tolva::inferredTextRole(weight, pointSize)), script);
-    const auto face = option.face(weight);
-    if (!face) return system;
-    return faceAt(option, *face, pointSize, weight, script);
+    return resolve(option, system, script);
 }
 
 FontChoice font(TextStyle style, const tolva::TypographySettings& settings, ScriptGroup script) {
     const auto [size, weight] = measure(style);
-    // With both roles on the system font the style returns at once, without inferring a role from
-    // its size and weight.
-    if (settings.font(TextRole::body, script).isSystem() && settings.font(TextRole::heading, script).isSystem()) {
-        return {.pointSize = size, .weight = weight};
-    }
+    // A style gives no role: its size and weight decide, as for any request without one.
     return font(size, weight, FontDesign::standard, std::nullopt, settings, script);
 }
 
 FontChoice stencil(double pointSize, ScriptGroup script) {
-    const auto& option = tolva::FontCatalog::stencil();
-    const auto face = option.face(heavy);
-    if (!face) return {.pointSize = pointSize, .weight = heavy};
-    // The stencil keeps its size: only the Arabic point applies.
-    return faceAt(option, *face, pointSize, heavy, script);
+    // The stencil has no family rule and keeps its size: only the Arabic point applies.
+    return resolve(tolva::FontCatalog::stencil(), {.pointSize = pointSize, .weight = heavy}, script);
 }
 
 FontChoice sample(const FontOption& option, ScriptGroup script) {
     constexpr double sampleSize = 12;
-    const auto face = option.face(semibold);
-    if (!face) return {.pointSize = sampleSize, .weight = semibold};
-    return faceAt(option, *face, sampleSize, semibold, script);
+    return resolve(option, {.pointSize = sampleSize, .weight = semibold}, script);
 }
 
 bool setsWindowFont(const tolva::TypographySettings& settings, ScriptGroup script) {
